On the 860R editor's channel page, the clip lamp can contradict the meter bar of the same page. The bar shows the meter point chosen for the channel, while the lamp reflects a fixed point, so a full bar can sit beside a green lamp. The page's lamp should also take the displayed point into account, for clipping and for signal presence. The per-channel lamps should stay as they are.

For each channel, ShowMeterReply860R clamps MeterPoint to 0..2 and paints both the channel's bar and, when tab == ch, the page's bar at that point. The clip lamps are coloured in a separate loop that ignores point: it reads MeterLevel at index 0 for an input and index 1 for an output. The page's lamp is then a plain copy of the selected channel's lamp. So on the page, the bar and the lamp can describe two different places in the signal path, and the lamp gives no hint of it.

Take input 0 selected with MeterPoint 1, a level of 4.0 dB at point 0 and 13.5 dB at point 1. The page's bar is painted from 13.5 dB, which is above kClipLevelDb (11.0), yet the lamp is judged on 4.0 dB and is green. With the new rule the page's lamp is judged on the larger value, 13.5 dB, and turns red, while the lamp of channel 0 stays green. The opposite mismatch exists too: output 5 with MeterPoint 0, -12 dB at point 0 and -60 dB at point 1 has a grey page lamp beside a bar painted from -12 dB. It becomes green, because -12 is above kSilentLevelDb.

I keep the fixed point for the per-channel lamps, since the comment there states it as a deliberate choice. For the page I take the louder of the fixed point and the displayed point. Judging the page only on the displayed point would lose a warning that it gives today, for example when an input clips before its gain while the bar shows a quieter later point. Including all three points would turn the lamp red for a point that neither the bar nor the existing rule refers to, which would be harder to explain to a user.

The colour rule is now needed twice, so it belongs in one small helper that takes a level and the status flag. A set StatusBit still forces red on both lamps whatever the levels are, and the comparisons stay strict: exactly 11.0 dB is not clipping, and exactly -60 dB is still grey. The point is already clamped in the bar loop, so colouring the lamps in that same loop reuses it and avoids a second clamp. StatusBit and MeterLevel are only read in these loops, so joining them does not alter what either one sees.

The page's lamp is then written under tab == ch instead of tab < kPageBar. That is equivalent as long as kPageBar equals the channel count of 7, which is probably so given its use as the extra index after the channels. For a tab that is no channel, the lamp keeps its colour, as it does now. A test should pin down both examples above, the unchanged per-channel lamps in each, a displayed point quieter than a clipping fixed point, and a set status flag with silent levels.

@@ -30,6 +30,13 @@
 void ShowDynamicsLamp(ui::Shape& lamp, bool active) {
     if (active && lamp.BackColor() == kEdOff) lamp.SetBackColor(kEdYellow);
     if (!active && lamp.BackColor() == kEdYellow) lamp.SetBackColor(kEdOff);
+}
+
+// A clip lamp is red above the clip level or while the status flag is set, green above silence.
+uint32_t ClipLampColour(double level, bool flagged) {
+    if (level > kClipLevelDb || flagged) return kEdRed;
+    if (level > kSilentLevelDb) return kEdGreen;
+    return kEdOff;
 }
 
 // Decodes RxBuf of CurDevice into the meter globals and `f`.
@@ -66,20 +73,18 @@
     for (int16_t ch = 0; ch < kChannels860R; ++ch) {
         const int16_t point = std::clamp<int16_t>(d.MeterPoint[static_cast<size_t>(ch)], 0, 2);
         f.ShowMeterLeds(ch, point);
-        if (tab == ch) f.ShowPageMeterLeds(ch, point);
+        // The channel's lamp watches a fixed point: an input before its gain, an output before its
+        // limiter.
+        const auto& levels = s.MeterLevel[slot][static_cast<size_t>(ch)];
+        const double watched = levels[ch < kInputs860R ? 0 : 1];
+        const bool flagged = s.StatusBit[slot][static_cast<size_t>(ch)] == 1;
+        SetColour(f.ShapeLedClip[ch], ClipLampColour(watched, flagged));
+        if (tab != ch) continue;
+        // The page's lamp stands beside a bar of the chosen point: it goes by the louder of the two.
+        f.ShowPageMeterLeds(ch, point);
+        const double shown = levels[static_cast<size_t>(point)];
+        SetColour(f.ShapeLedClip[kPageBar], ClipLampColour(std::max(watched, shown), flagged));
     }
-    // The lamp watches a fixed point: an input before its gain, an output before its limiter.
-    for (int16_t ch = 0; ch < kChannels860R; ++ch) {
-        const double level = s.MeterLevel[slot][static_cast<size_t>(ch)][ch < kInputs860R ? 0 : 1];
-        uint32_t colour = kEdOff;
-        if (level > kClipLevelDb || s.StatusBit[slot][static_cast<size_t>(ch)] == 1) {
-            colour = kEdRed;
-        } else if (level > kSilentLevelDb) {
-            colour = kEdGreen;
-        }
-        SetColour(f.ShapeLedClip[ch], colour);
-    }
-    if (tab < kPageBar) f.ShapeLedClip[kPageBar].SetBackColor(f.ShapeLedClip[tab].BackColor());
     TakeOverStandby(s, slot);
 }
 
